A record whose data outgrows the 32-bit length field is still sent to the output stream in full, and EndRecord then takes it back and reports S_FALSE. For a very large attachment this costs gigabytes of pointless output. If the stream runs out of room past the limit, the whole conversion fails over a record that would have been dropped anyway. The stream should receive no record data beyond what the length field can describe. Record length, marks, rollback, filled-in counts and the S_FALSE result must keep working as they do today, including when a rollback brings the record back under the limit.

Write hands every byte it gets to Put and then adds count to m_length. Nothing on that path looks at how large the record already is. The size test sits in EndRecord, which compares m_length with UINT32_MAX after all the data has gone out. A record that fails the test is abandoned and S_FALSE is returned.

The final result is therefore right, but the route to it is expensive. Take an attachment record with 5 GiB of data, which is 5368709120 bytes. Today the stream receives all of them, and then AbandonRecord removes them. The length field tops out at 4294967295, so the last 1073741825 bytes could never have belonged to a valid record.

The cost is more than wasted output. Put stores a stream failure in m_status, and once that has happened the later calls do nothing. If the stream has room for the first 4294967295 data bytes but not for the rest, the failure arrives while writing data that is certain to be discarded. The caller then gets a failed writer instead of S_FALSE, and no later record can be written.

The simplest idea is to make Write set a failure as soon as the limit is passed. That is wrong, because an oversized record is not a stream failure and m_status is permanent. It would also break rollback: the encoder takes marks and calls Rollback, probably when a property turns out to be unreadable, and that can bring a record back under the limit. The record must stay recoverable until EndRecord is called.

A second idea is to drop the excess and leave m_position where it is. Then the positions in marks would no longer advance with their lengths once the limit is passed, and two marks with different lengths could share one position. I prefer to let m_position and m_length run on as if everything had been written, and to treat the stream as a prefix of that logical output. Marks and RecordLength then give the same values as today.

This needs no extra state. The stream keeps exactly the first kMaxRecordLength data bytes of a record, so the number of missing bytes follows from the length alone, as DroppedBytes(length). The real end of the stream is m_position minus DroppedBytes(m_length). For a record within the limit that subtraction is zero, so ordinary records are written to the same places as before.

Splitting a write at the limit matters for this to hold. Suppose m_length is 0xFFFFFFF0 and Write is given 32 bytes. Today all 32 go to the stream and m_length becomes 0x100000010. With the new lines StorableBytes returns 15, so 15 bytes are written, while m_position and m_length still advance by 32. DroppedBytes(0x100000010) is 17, which is exactly the part that stayed out.

The checksum can leave the dropped bytes out as well. It is only ever stored for a record within the limit, and the one way back under the limit is Rollback, which restores the checksum kept in the mark. A mark whose length is within the limit was taken before any byte of that record was dropped, so its sum is complete. Summing the excess would only spend time on a value that nobody uses.

Rollback has to translate the mark. A mark taken past the limit has a position that the stream never reached, and passing that to SetSize would extend the stream instead of shortening it. Subtracting DroppedBytes(mark.length) gives the true stream position. In the example above, a mark taken after the 32-byte write maps to 17 bytes before its position, while a mark taken before that write maps to its own position.

FillU32 has two cases. A placeholder stored in full must still be filled even when the record is oversized by then, because a later rollback may keep the placeholder and remove the excess. A placeholder that crosses the limit cannot be filled, since some or all of its bytes are not in the stream. With a placeholder length of 0xFFFFFFFB the four bytes end exactly at the limit and are patched. With 0xFFFFFFFC the last byte is dropped, so the call returns. Skipping is safe there, because any mark that brings the record back under the limit also removes that placeholder.

Patching today goes through Put, which moves m_position, so both FillU32 and EndRecord save the position, restore it and seek back to it. That pattern assumes that the saved position is also the end of the stream, which stops being true for FillU32. I therefore move the stream work into small functions that return a status and know nothing of the writer's position. PatchField takes the stream end as an argument, so m_position is never disturbed, and Put is left with the bookkeeping for appended bytes.

The error rules stay as they are. A failing Write, Seek or SetSize still becomes the writer's status, a short write is still E_FAIL, and pieces are still at most 1 GiB. One detail needs care: PatchField's result is assigned to m_status, so FillU32 must return early on a failed writer or it could overwrite the first failure. EndRecord already returns early in that state. The helpers return S_OK for any success code, so m_status holds either S_OK or a failure.

EndRecord keeps its comparison, now against the same constant that Write uses, so the two cannot disagree. A record of exactly 4294967295 data bytes is stored whole and completed. One more byte leaves the stream at the limit and leads to AbandonRecord, whose mark at m_recordStart has length zero and so truncates to the level byte as before. On the normal path every data byte is in the stream, so m_position is the right place to return to before the checksum.

A test can use a small fake stream that tracks its position and size without storing the data, and write one buffer repeatedly. It should fail any write that extends beyond 9 header bytes plus 4294967295 data bytes, then check that an oversized record gives S_FALSE with the size back at the record's start and that a following record succeeds. It should also cross the limit, roll back to an earlier mark, fill a count reserved before the mark, and check that the record completes with the right length and checksum. The existing small-record checks should pass unchanged.

@@ -1,10 +1,15 @@
 /*
- * Implements the record writer over one output stream. Every byte goes through Put, which advances
- * m_position and keeps the first stream failure in m_status so that later calls do nothing. Bytes
- * given to Write count toward the open record's length and checksum. The 9-byte header, the
- * patched length and the trailing checksum go through Put and count toward neither. EndRecord and
- * FillU32 seek back into written output and Rollback also truncates it; a failing Seek or SetSize
- * becomes the writer's status.
+ * Implements the record writer over one output stream. Appended bytes go through Put, which
+ * advances m_position and keeps the first stream failure in m_status so that later calls do
+ * nothing. Bytes given to Write count toward the open record's length and checksum. The 9-byte
+ * header, the patched length and the trailing checksum count toward neither. EndRecord and FillU32
+ * patch written output in place and Rollback truncates it; a failing Seek or SetSize becomes the
+ * writer's status.
+ *
+ * Data past kMaxRecordLength cannot be described by the length field, so it is counted in
+ * m_position and m_length but neither summed nor sent to the stream. The stream then ends
+ * DroppedBytes(m_length) before m_position. Since it holds all data up to the limit, a rollback to
+ * a mark within the limit leaves a record that can still be completed.
  */
 #include "convert/tnef_writer.h"
 
@@ -19,6 +24,22 @@
 using platform::S_OK;
 
 namespace {
+
+// The most data bytes that the 32-bit length field of a record can describe.
+constexpr std::uint64_t kMaxRecordLength = UINT32_MAX;
+
+// How many of `count` further data bytes still fit a record that has `length` of them.
+std::size_t StorableBytes(std::uint64_t length, std::size_t count)
+{
+    const std::uint64_t room = length < kMaxRecordLength ? kMaxRecordLength - length : 0;
+    return count < room ? count : static_cast<std::size_t>(room);
+}
+
+// How many of a record's `length` data bytes lie past the limit and are not in the stream.
+std::uint64_t DroppedBytes(std::uint64_t length)
+{
+    return length > kMaxRecordLength ? length - kMaxRecordLength : 0;
+}
 
 // The sum of the bytes modulo 65536. The checksum of every attribute's data is computed
 // here, so for large attachments this loop is the encoder's hot spot: with SSE2 it takes
@@ -48,26 +69,58 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-} // namespace
-
-void TnefWriter::Put(const void* bytes, std::size_t count)
+// Writes all the bytes at the stream's position. A short write is E_FAIL.
+StatusCode WriteAll(platform::IStream* out, const void* bytes, std::size_t count)
 {
     const auto* data = static_cast<const std::uint8_t*>(bytes);
-    while (Ok() && count > 0) {
+    while (count > 0) {
         // Pieces of at most 1 GiB because the stream's Write takes a 32-bit count, so 3 GiB goes
         // out as three pieces.
         const std::uint32_t piece = count > 0x40000000u ? 0x40000000u : static_cast<std::uint32_t>(count);
         std::uint32_t done = 0;
-        const StatusCode status = m_out->Write(data, piece, &done);
+        const StatusCode status = out->Write(data, piece, &done);
         if (platform::Failed(status)) {
-            m_status = platform::Failed(status) ? status : platform::E_FAIL;
-        } else if (done != piece) {
-            m_status = platform::E_FAIL;
+            return status;
+        }
+        if (done != piece) {
+            return platform::E_FAIL;
         }
         data += piece;
         count -= piece;
-        m_position += piece;
-    }
+    }
+    return S_OK;
+}
+
+StatusCode SeekStream(platform::IStream* out, std::uint64_t position)
+{
+    const StatusCode status =
+        out->Seek(static_cast<std::int64_t>(position), platform::STREAM_SEEK_SET, nullptr);
+    return platform::Failed(status) ? status : S_OK;
+}
+
+// Replaces the four bytes at `position`, then returns the stream to `end`, where it stops.
+StatusCode PatchField(platform::IStream* out, std::uint64_t position,
+                      const std::uint8_t (&field)[4], std::uint64_t end)
+{
+    StatusCode status = SeekStream(out, position);
+    if (platform::Succeeded(status)) {
+        status = WriteAll(out, field, sizeof field);
+    }
+    if (platform::Succeeded(status)) {
+        status = SeekStream(out, end);
+    }
+    return status;
+}
+
+} // namespace
+
+void TnefWriter::Put(const void* bytes, std::size_t count)
+{
+    if (!Ok()) {
+        return;
+    }
+    m_status = WriteAll(m_out, bytes, count);
+    m_position += count;
 }
 
 void TnefWriter::SeekTo(std::uint64_t position)
@@ -75,11 +128,7 @@
     if (!Ok()) {
         return;
     }
-    const StatusCode status =
-        m_out->Seek(static_cast<std::int64_t>(position), platform::STREAM_SEEK_SET, nullptr);
-    if (platform::Failed(status)) {
-        m_status = platform::Failed(status) ? status : platform::E_FAIL;
-    }
+    m_status = SeekStream(m_out, position);
 }
 
 void TnefWriter::WriteRaw(const void* bytes, std::size_t count) { Put(bytes, count); }
@@ -104,10 +153,14 @@
     if (!Ok()) {
         return;
     }
-    Put(bytes, count);
+    // The excess of an oversized record is only counted: EndRecord has to see the full length, and
+    // marks go on as if the bytes had been written.
+    const std::size_t stored = StorableBytes(m_length, count);
+    Put(bytes, stored);
+    m_position += count - stored;
     m_length += count;
     m_checksum = static_cast<std::uint16_t>(
-        m_checksum + SumBytes(static_cast<const std::uint8_t*>(bytes), count));
+        m_checksum + SumBytes(static_cast<const std::uint8_t*>(bytes), stored));
 }
 
 void TnefWriter::WriteU16(std::uint16_t value)
@@ -140,11 +193,13 @@
     if (!Ok() || mark.position > m_position) {
         return;
     }
-    SeekTo(mark.position);
+    // A mark past the limit lies beyond the stream's end, which then stays at the limit.
+    const std::uint64_t end = mark.position - DroppedBytes(mark.length);
+    SeekTo(end);
     if (Ok()) {
         // Truncation drops the bytes after the mark, so a shorter record written next leaves no
         // stale tail behind it.
-        const StatusCode status = m_out->SetSize(mark.position);
+        const StatusCode status = m_out->SetSize(end);
         if (platform::Failed(status)) {
             m_status = platform::Failed(status) ? status : platform::E_FAIL;
         }
@@ -165,14 +220,13 @@
 {
     std::uint8_t bytes[4];
     format::StoreLe32(bytes, value);
-    const std::uint64_t end = m_position;
-    SeekTo(placeholder.position);
-    // Put, not Write: the placeholder's four bytes are already in the record length.
-    Put(bytes, 4);
-    // Put moved m_position past the patched field, so the true end is restored before seeking back
-    // to it.
-    m_position = end;
-    SeekTo(end);
+    // A placeholder that crosses the limit is not whole in the stream. Nothing is lost by leaving
+    // it: a rollback that brings the record within the limit removes the placeholder too.
+    if (!Ok() || placeholder.length > kMaxRecordLength - sizeof bytes) {
+        return;
+    }
+    // The placeholder's four bytes are already in m_position and the record length.
+    m_status = PatchField(m_out, placeholder.position, bytes, m_position - DroppedBytes(m_length));
     // The placeholder's zeros added nothing to the sum.
     m_checksum = static_cast<std::uint16_t>(m_checksum + SumBytes(bytes, 4));
 }
@@ -183,17 +237,15 @@
         return m_status;
     }
     m_inRecord = false;
-    if (m_length > UINT32_MAX) {
+    if (m_length > kMaxRecordLength) {
+        // The stream holds the data up to the limit; that part and the header are removed.
         AbandonRecord();
         return Ok() ? platform::S_FALSE : m_status;
     }
     std::uint8_t length[4];
     format::StoreLe32(length, static_cast<std::uint32_t>(m_length));
-    const std::uint64_t end = m_position;
-    SeekTo(m_recordStart + 5);
-    Put(length, 4);
-    m_position = end;
-    SeekTo(end);
+    // Within the limit nothing was dropped, so the stream ends at m_position.
+    m_status = PatchField(m_out, m_recordStart + 5, length, m_position);
     std::uint8_t checksum[2];
     format::StoreLe16(checksum, m_checksum);
     // The checksum follows the data and counts toward neither length nor checksum.
